When the BIOS list misbehaves, its test reports the cause poorly. A missing action, table or status bar, an empty list, or an emulator that is never called makes the test dereference a null pointer or read from an empty list. Combined conditions fail without saying which one was wrong, and a cache file that could not be removed goes unnoticed. These failures should end as ordinary test failures that name the missing part or show the actual text, and a failed verify round should not run on. Keep every existing check as strict as it is.

The test finds the parts of the dialog by name and uses them at once. withBiosList calls trigger() on whatever find("mnuToolsBIOS") returns and dereferences the result of findChild for ListView1. MainActions::find returns nullptr for an unknown name, and findChild does the same. So a renamed action or table ends the whole test program, and the other slots never get to report anything.

The second weakness is that several facts share one QVERIFY. QVERIFY prints its expression and says it was false, so a condition made of three parts joined by && does not tell which part failed. The verify test is the clearest case. It stores the parent window, the hidden Options menu and the expected phrase in outputShown, and a failure then only says that outputShown is false.

In withBiosList I look the action up first and check it with QVERIFY2, and I check the table inside the callback before passing it to use. The result of WhileModalShown goes into a bool of its own. If I kept the call inside the macro, the failure would print the whole lambda source before the useful words. A failed check inside the callback returns only from the callback, which is harmless here, because WhileModalShown still presses Escape afterwards and the failure is already recorded.

I considered a general helper that finds a child and fails when there is none. It does not fit well, because the Qt Test macros leave the current function with a plain return, so a helper that returns a reference cannot use them. An abort through qFatal would bring back the very problem I want to remove. Local pointers followed by QVERIFY2 are longer, but they keep the macros in functions and lambdas that return void.

The function panels is different because it returns a QStringList and so cannot contain QVERIFY2. When there is no status bar, I let it return a list holding the text "no status bar". Both callers compare the result, so that text fails the check, and the count check shows it as the actual value. In the pop-up test, for example, the comparison with "3 sets", "pgm" and the rest fails as an ordinary check, where the present code calls findChildren on a null pointer.

The same reasoning applies to first() and last() on lists that may be empty. If a regression leaves the table without rows, rowsOf gives an empty list, and first() on it is an assertion or undefined behaviour, depending on the build. With value(0) the actual value becomes an empty string, so the first verify round reports "" against the expected "neogeo". When the list is correct, value(0) gives exactly what first() gives. For the emulator calls I check that the list is not empty before reading the last one, because the useful statement there is that the emulator was never called.

The cache set-up of the data-driven test hides a subtler problem. For the "no qx.dat" row the word none is written as the cache and then removed, but the result of QFile::remove is ignored. If the removal failed, the file would still hold that word, which is probably not a valid set line. The row would then most likely still see an empty list and no prompt, and it would pass without ever testing a missing file. I use a QFile object so that a failed remove() stops the row with the system's errorString.

The prompt count in that test has a similar gap. With QTEST, an unexpected prompt in the "mixed lines" row is reported as 1 against 0, which leaves the reader to guess what the user was told. ScriptedUserPrompts records the texts, so I compare the number of texts from shownTexts() with the expected count and put the joined texts in the message. I do not compare the wording itself, since the test's data promises only a number.

In the pop-up test I split the combined checks, so that the font, the italic status bar, the two column states and the edit triggers each fail on their own. The font check also prints the font the list really has. In the command loop each action is checked before it is triggered, and a wrong clipboard text is reported together with the command name. If mnuCopySubItem1 copied "pgm", the present comparison shows the two texts but no command, while the new message reads: mnuCopySubItem1 copied "pgm", not "PGM System BIOS".

In the verify test the conditions of outputShown become separate checks inside the callback, with a check that mnuOptions exists before its menuAction() is used. For the phrase, the message carries the text the output window really shows. With the answer "romset neogeo is good", a window that still said "not found!" would be quoted in the failure. The variable outputShown has no purpose left. That the window showed at all is still verified, through the return value of WhileModalShown.

One consequence of failing inside callbacks is that the slot itself carries on. After a failed round, the loop would compare the cache file and then start the next round, piling secondary failures on the real one. QTest::currentTestFailed() tells whether a check has already failed, so I leave the slot there. The row's icon is still compared after a failed output check, which is useful because it shows whether the verify reached the list.

None of this should change a passing run, since every condition in the present code is still checked with the same expected value. The one requirement that is new in substance is that the cache file can be removed, and the set-up has just written it. The checks need nothing new to include, because the file and status bar classes are already in use here. It is still worth breaking one name locally, such as ListView1, to see that the message reads well and that the remaining slots still run.

@@ -52,19 +52,29 @@
     void withBiosList(const std::function<void(BiosListDialog &, QTableView &)> &use) const {
         // WhileModalShown waits for the dialog named frmBIOS that the action opens, runs the
         // callback while it is modal, and reports whether that happened.
-        QVERIFY(WhileModalShown(
-            "frmBIOS", [this] { window->actions().find(QStringLiteral("mnuToolsBIOS"))->trigger(); },
+        QAction *action = window->actions().find(QStringLiteral("mnuToolsBIOS"));
+        QVERIFY2(action, "the main window has no mnuToolsBIOS");
+        const bool shown = WhileModalShown(
+            "frmBIOS", [&] { action->trigger(); },
             [&](QDialog &bios) {
-                use(static_cast<BiosListDialog &>(bios), *bios.findChild<QTableView *>("ListView1"));
-            }));
+                auto *list = bios.findChild<QTableView *>("ListView1");
+                QVERIFY2(list, "frmBIOS has no ListView1");
+                use(static_cast<BiosListDialog &>(bios), *list);
+            });
+        QVERIFY2(shown, "mnuToolsBIOS showed no frmBIOS");
     }
 };
 
 // Reads the texts of the status-bar labels in findChildren order. The first text is the set count,
 // and the later ones describe the selected row.
 QStringList panels(const QDialog &dialog) {
+    const auto *bar = dialog.findChild<QStatusBar *>();
+    if (!bar) {
+        // Returned as a text, so that the failing comparison shows the cause.
+        return {QStringLiteral("no status bar")};
+    }
     QStringList texts;
-    for (const QLabel *panel : dialog.findChild<QStatusBar *>()->findChildren<QLabel *>()) {
+    for (const QLabel *panel : bar->findChildren<QLabel *>()) {
         texts.append(panel->text());
     }
     return texts;
@@ -107,18 +117,22 @@
         // For these rows the literal text is first written as the cache and then removed. For
         // "dir" a folder is made at the cache path.
         if (cache == "none" || cache == "dir") {
-            QFile::remove(setup.window->state().cachePath());
-            QVERIFY(cache == "none" || QDir().mkpath(setup.window->state().cachePath()));
+            QFile file(setup.window->state().cachePath());
+            QVERIFY2(file.remove(), qPrintable(file.errorString()));
+            QVERIFY2(cache == "none" || QDir().mkpath(file.fileName()), "no folder at the cache path");
         }
         setup.withBiosList([&](BiosListDialog &dialog, QTableView &list) {
             QCOMPARE(rowsOf(list), rows);
             // The count panel reads "0 sets" even for an empty list.
-            QCOMPARE(panels(dialog).first(), QStringLiteral("%1 sets").arg(rows.size()));
+            QCOMPARE(panels(dialog).value(0), QStringLiteral("%1 sets").arg(rows.size()));
             list.clearSelection();
             // showPopup reports false when no row is selected.
             QVERIFY(!dialog.showPopup({})); // the pop-up needs a selected row
         });
-        QTEST(int(setup.prompts.shown().size()), "prompts");
+        QFETCH(int, prompts);
+        const QStringList texts = setup.prompts.shownTexts();
+        QVERIFY2(texts.size() == prompts,
+                 qPrintable(QStringLiteral("prompts shown: ") + texts.join(QStringLiteral(" | "))));
     }
 
     void popUpCommandsActOnTheSelectedSetInTheListsLook() {
@@ -132,11 +146,12 @@
             // and status.
             list.selectRow(1);
             QCOMPARE(panels(dialog), (QStringList{"3 sets", "pgm", "1997", "IGS", "imperfect"}));
-            QVERIFY(list.font() == setup.window->setListView().font() &&
-                    dialog.findChild<QStatusBar *>()->font().italic());
+            QVERIFY2(list.font() == setup.window->setListView().font(), qPrintable(list.font().toString()));
+            QVERIFY(dialog.findChild<QStatusBar *>()->font().italic());
             // Column 2 is hidden, and the table cannot be edited.
-            QVERIFY(list.isColumnHidden(2) && !list.isColumnHidden(1) &&
-                    list.editTriggers() == QTableView::NoEditTriggers);
+            QVERIFY(list.isColumnHidden(2));
+            QVERIFY(!list.isColumnHidden(1));
+            QVERIFY(list.editTriggers() == QTableView::NoEditTriggers);
             QVERIFY(dialog.showPopup({}));
             // The copy commands give the name, the description, and the description followed by
             // the name. Opening the info page online also puts the description and name on the
@@ -147,8 +162,12 @@
                 {"mnuCopySubItem2", "PGM System BIOS pgm"},
                 {"mnuOpenInfoOnline", "PGM System BIOS pgm"}};
             for (const auto &[command, clipboard] : commands) {
-                dialog.findChild<QAction *>(command)->trigger();
-                QCOMPARE(setup.services.clipboard, clipboard);
+                auto *action = dialog.findChild<QAction *>(command);
+                QVERIFY2(action, command);
+                action->trigger();
+                QVERIFY2(setup.services.clipboard == clipboard,
+                         qPrintable(QStringLiteral("%1 copied \"%2\", not \"%3\"")
+                                        .arg(QLatin1String(command), setup.services.clipboard, clipboard)));
             }
         });
         // Only the online command opens anything: the URL setting's default with the set name
@@ -171,21 +190,28 @@
             setup.answerVerify(round.answer);
             setup.withBiosList([&](BiosListDialog &dialog, QTableView &list) {
                 // Over the list, and without the sample check, as the BIOS verify checks no samples.
-                bool outputShown = false;
+                auto *verify = dialog.findChild<QAction *>("mnuVerify");
+                QVERIFY2(verify, "frmBIOS has no mnuVerify");
                 // The output window, frmDialog, must have the BIOS dialog as its parent and its
                 // Options menu hidden. It must also contain the expected phrase.
-                QVERIFY(WhileModalShown(
-                    "frmDialog", [&] { dialog.findChild<QAction *>("mnuVerify")->trigger(); },
+                const bool shown = WhileModalShown(
+                    "frmDialog", [&] { verify->trigger(); },
                     [&](QDialog &output) {
-                        outputShown =
-                            output.parentWidget() == &dialog &&
-                            !output.findChild<QMenu *>("mnuOptions")->menuAction()->isVisible() &&
-                            static_cast<VerifyOutputWindow &>(output).outputText().contains(round.output);
-                    }));
-                QVERIFY(outputShown);
+                        QVERIFY2(output.parentWidget() == &dialog, "frmDialog is not owned by frmBIOS");
+                        const auto *options = output.findChild<QMenu *>("mnuOptions");
+                        QVERIFY2(options, "frmDialog has no mnuOptions");
+                        QVERIFY2(!options->menuAction()->isVisible(), "mnuOptions is not hidden");
+                        const QString text = static_cast<VerifyOutputWindow &>(output).outputText();
+                        QVERIFY2(text.contains(round.output), qPrintable("the output is: " + text));
+                    });
+                QVERIFY2(shown, "mnuVerify showed no frmDialog");
                 // The row's icon follows the new state while the dialog is still open.
-                QCOMPARE(rowsOf(list).first(), round.row);
+                QCOMPARE(rowsOf(list).value(0), round.row);
             });
+            // A check that fails in a callback leaves only the callback, so the round ends here.
+            if (QTest::currentTestFailed()) {
+                return;
+            }
             // Only neogeo's state byte changes in the file. The game line, the malformed lines and
             // the non-UTF-8 line come back byte for byte.
             QCOMPARE(readFile(setup.window->state().cachePath()),
@@ -193,7 +219,9 @@
                                                 "good=" + QByteArray(1, round.state) + "=neogeo"));
         }
         // The last emulator call verified neogeo alone.
-        QCOMPARE(setup.calls().last().args, (QStringList{"-verifyroms", "neogeo"}));
+        const QList<StandinCall> calls = setup.calls();
+        QVERIFY2(!calls.isEmpty(), "the emulator was never called");
+        QCOMPARE(calls.last().args, (QStringList{"-verifyroms", "neogeo"}));
     }
 };
 
